The functions that bring pieces into a running level are hard to read. StartNewBall sets up the paddle and each ball field by field inside one body. AddNainToBrick buries its size test, its choice of a spot and its collision test in sprite arithmetic. The two powerup functions each repeat the same launch sequence. Please rewrite these parts so that each of these steps has a name and the launch is written once. Play must not change: results, positions, log text, and the number and order of random draws all stay as they are.

This file decides where things appear in a level, and its rules are mixed with the bookkeeping that carries them out. StartNewBall revives the paddle, computes its place, then clones and revives each ball in the same body. AddNainToBrick compares sizes, picks a random x and sums collision answers in one run of statements. Nothing computes a wrong value as far as I can tell. The weakness is that someone who wants to change one rule has to read all of them.

The clearest repetition is in GeneratePowerup and GenerateBrickPowerup. Both call Initialize with the centre of the sprite that releases the powerup, and both then call JumpToAnimation("create") on the powerup's sprite. They differ only in where dx, dy and vel come from: the nain passes on its sprite's own motion, while the brick draws random values. If the launch ever needs another step, it has to be added in two places, and forgetting one would give nains and bricks different powerups.

I therefore move these steps into functions in the unnamed namespace, next to ReleasePowerup, which already has that role. The class declaration splits Update and LoadFromXML into private phase methods, and that would be the other natural form. It would need new declarations in the header, though, and these steps use only public members of the pieces, so they have no need to be members. Free functions also show in their parameters exactly what each step touches.

For powerups the shared function is LaunchPowerup, which takes the released powerup, the sprite it comes from and three floats for the motion. I considered putting the lookup and the launch into one function, but the brick case argues against it. Its Rnd calls run only after ReleasePowerup has returned a powerup, so a missing name consumes no random numbers. A combined function would need the motion before the lookup, which would move the draws, or a callback, which is more machinery than two callers deserve.

The brick's draws therefore stay in GenerateBrickPowerup, in the order vel, dy, dx. They remain three separate statements, because C++ does not fix the order in which function arguments are evaluated. If the Rnd calls were written straight into the argument list of LaunchPowerup, a compiler would be free to draw them in another order. The casts to float stay at the call as well, so Initialize receives the same values as before.

The paddle setup becomes PlaceNewPaddle. It takes the level's paddle pointer by reference, because it may have to create the paddle when there is none. The numbers 300.0f and 10.0f become the constants kNewPaddleX and kNewPaddleGap. With a field height of 760, a vertical offset of 4 and a heightBound of 20, the present code gives y = 764 - 20 - 10 = 734 at x = 300. The new function performs the same subtractions in the same order and gives 734 too.

That height calculation uses heightBound without yScale, and the present comment says this is deliberate. It would be tempting to switch to the sprite's GetHeight while moving the line, but a scaled paddle would then start at a different height. I keep the expression and its comment together in the new function, so that the reason stays beside the line it explains.

A ball that has a template is handled by StartBall: clone the template, mark the sprite and the ball live, clear isWeaponBlast, call Update with the paddle and write the "Respawn ball!" line through ThrowError. The order matters in two places. The flags are set after Clone, which copies fields from the template and could overwrite them. Update runs after the paddle has been placed, because a ball that starts stuck is set onto it. The branch for balls without a template is two assignments, so I leave it inline.

In AddNainToBrick the size test becomes NainFits. Today it is two early returns of the form !(a >= b), each giving -1. The new function returns the conjunction of the same two comparisons, and the caller returns -1 when it is false. Keeping >= rather than turning it into < preserves the answer even for a NaN, where every comparison is false and the brick is still refused.

Take a brick at x = 100 and y = 200 with widthBound 60, and a nain with widthBound 40 and heightBound 30, all scales being 1. The present code accepts, because 200 >= 30 and 60 >= 40, then sets x to 100 plus a draw from Rnd(0.0, 20.0) and y to 170. NainFits and SeatNain give the same bounds and the same y. If the brick's widthBound is 30 instead, both forms return -1 before any draw of x. If the widths are equal, the range is empty, Rnd gives 0 and the nain stands at x = 100.

Widths are worth some care. Sprite offers GetWidth, but it adds x to the scaled width and then subtracts it again, and in float arithmetic that can differ from the plain product in the last bits. A nain exactly as wide as its brick might then be refused, or the range for x might shift slightly. So I add ScaledWidth, which multiplies widthBound by xScale as the present code does, and its comment records why GetWidth is not used.

The collision test becomes TouchesBricks. It still asks every box and sums the answers instead of stopping at the first hit. Stopping early looks like a free saving, but a null box later in the array raises through Deref today, and an early exit would hide that. The function returns whether the sum is not 0, and the caller still returns 0 in that case without adding a nain.

One detail becomes more visible in the shorter body: the spot is written to the template nain's own sprite before the boxes are asked. BrickNainCollision takes a NainPtr, so the template stands in for the nain that does not exist yet. After a refused spot the template keeps the position it tried, exactly as today. I say so in a comment rather than create a throwaway nain for each attempt, since that would clone a sprite tree that is often discarded.

Because the behaviour is meant to be identical, the existing expectations on return values are the first check, and none of them should need adjusting. A test that seeds the generator with SeedRnd and compares positions would pin the draws most tightly, particularly for a brick's powerup and for a nain on a wider brick. The limits worth pinning are a nain exactly as wide as its brick, a missing powerup name that leaves the random sequence untouched, and the paddle's y for a sprite whose yScale is not 1.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Where a new paddle stands: its x, and its gap above the bottom of the play field.
+constexpr float kNewPaddleX = 300.0f;
+constexpr float kNewPaddleGap = 10.0f;
+
 // The lookup reports a missing name itself; nothing is appended for it, so no powerup
 // ever falls that was copied from nothing.
 PowerupPtr ReleasePowerup(std::vector<PowerupPtr>& powerups, const std::vector<PowerupPtr>& sources,
@@ -26,6 +30,57 @@
     PowerupPtr powerup = At(powerups, powerups.size() - 1);
     Deref(powerup).Clone(definition);
     return powerup;
+}
+
+// Sends a released powerup off from the centre of the sprite that let it fall.
+void LaunchPowerup(const PowerupPtr& powerup, const Sprite& from, float dx, float dy, float vel) {
+    powerup->Initialize(from.GetCenterX(), from.GetCenterY(), dx, dy, vel);
+    Deref(powerup->powerupSprite).JumpToAnimation("create");
+}
+
+// Makes the paddle a live copy of its source, standing at its starting place.
+void PlaceNewPaddle(PaddlePtr& paddle, const PaddlePtr& source) {
+    if (!paddle) paddle = std::make_shared<Paddle>();
+    paddle->Clone(source);
+    paddle->isLive = 1;
+    Sprite& sprite = Deref(paddle->paddleSprite);
+    sprite.isLive = 1;
+    sprite.x = kNewPaddleX;
+    // The unscaled height, as the paddle has always stood.
+    sprite.y = static_cast<float>(g_gamefieldHeight + g_gamefieldYoffset) - sprite.heightBound - kNewPaddleGap;
+}
+
+// Brings a ball of the pool into play as a copy of its source; the paddle is already placed.
+void StartBall(Ball& ball, const BallPtr& source, const PaddlePtr& paddle) {
+    ball.Clone(source);
+    Deref(ball.ballSprite).isLive = 1;
+    ball.isLive = 1;
+    ball.isWeaponBlast = 0;
+    // Sets a ball that starts stuck onto the new paddle.
+    ball.Update(paddle);
+    ThrowError(1, "Respawn ball! " + IntToText(Deref(ball.ballSprite).isLive));
+}
+
+// The plain product: GetWidth goes by way of the right edge and may round differently.
+float ScaledWidth(const Sprite& sprite) { return sprite.widthBound * sprite.xScale; }
+
+// Room above the brick, and a brick at least as wide as the nain.
+bool NainFits(const Sprite& nain, const Sprite& brick) {
+    return brick.y * brick.yScale >= nain.heightBound * nain.yScale && ScaledWidth(brick) >= ScaledWidth(nain);
+}
+
+// Anywhere along the brick with the nain wholly over it; it stands on the brick's top.
+void SeatNain(Sprite& nain, const Sprite& brick) {
+    const double slack = static_cast<double>(ScaledWidth(brick) - ScaledWidth(nain));
+    nain.x = static_cast<float>(static_cast<double>(brick.x) + Rnd(0.0, slack));
+    nain.y = brick.y - nain.heightBound;
+}
+
+// Whether the nain, where it stands now, touches a brick; every box is asked.
+bool TouchesBricks(const NainPtr& nain, const std::vector<BrickBoxPtr>& boxes) {
+    int hits = 0;
+    for (const BrickBoxPtr& box : boxes) hits += Deref(box).BrickNainCollision(nain);
+    return hits != 0;
 }
 
 }  // namespace
@@ -39,26 +94,12 @@
         }
         if (!brickShield) RuntimeError("No brick shield to start a new ball with.");
 
-        if (!playerPaddle) playerPaddle = std::make_shared<Paddle>();
-        playerPaddle->Clone(playerPaddleSource);
-        playerPaddle->isLive = 1;
-        Sprite& paddleSprite = Deref(playerPaddle->paddleSprite);
-        paddleSprite.isLive = 1;
-        paddleSprite.x = 300.0f;
-        // The unscaled height, as the paddle has always stood.
-        paddleSprite.y = static_cast<float>(g_gamefieldHeight + g_gamefieldYoffset) - paddleSprite.heightBound - 10.0f;
+        PlaceNewPaddle(playerPaddle, playerPaddleSource);
 
         for (size_t i = 0; i < ballsArray.size(); ++i) {
             Ball& ball = Deref(ballsArray[i]);
             if (i < newBallsSourceArray.size()) {
-                ball.Clone(newBallsSourceArray[i]);
-                Sprite& ballSprite = Deref(ball.ballSprite);
-                ballSprite.isLive = 1;
-                ball.isLive = 1;
-                ball.isWeaponBlast = 0;
-                // Sets a ball that starts stuck onto the new paddle.
-                ball.Update(playerPaddle);
-                ThrowError(1, "Respawn ball! " + IntToText(Deref(ball.ballSprite).isLive));
+                StartBall(ball, newBallsSourceArray[i], playerPaddle);
             } else {
                 ball.isLive = 0;
                 Deref(ball.ballSprite).isLive = 0;
@@ -89,22 +130,11 @@
 
         Sprite& brickSprite = Deref(b.brickSprite);
         Sprite& nainSprite = Deref(n.nainSprite);
-        // Room above the brick, and a brick at least as wide as the nain.
-        if (!(brickSprite.y * brickSprite.yScale >= nainSprite.heightBound * nainSprite.yScale)) return -1;
-        const float brickWidth = brickSprite.widthBound * brickSprite.xScale;
-        const float nainWidth = nainSprite.widthBound * nainSprite.xScale;
-        if (!(brickWidth >= nainWidth)) return -1;
+        if (!NainFits(nainSprite, brickSprite)) return -1;
 
-        // Anywhere along the brick with the nain wholly over it; it stands on the brick's top.
-        nainSprite.x = static_cast<float>(static_cast<double>(brickSprite.x) +
-                                          Rnd(0.0, static_cast<double>(brickWidth - nainWidth)));
-        nainSprite.y = brickSprite.y - nainSprite.heightBound;
-
-        int hits = 0;
-        for (size_t i = 0; i < brickBoxArray.size(); ++i) {
-            hits += Deref(brickBoxArray[i]).BrickNainCollision(source);
-        }
-        if (hits != 0) return 0;
+        // The template itself tries the spot, so that no nain is made for one that is refused.
+        SeatNain(nainSprite, brickSprite);
+        if (TouchesBricks(source, brickBoxArray)) return 0;
 
         nainsArray = AppendNewNain(nainsArray);
         const NainPtr nain = At(nainsArray, nainsArray.size() - 1);
@@ -123,8 +153,7 @@
         Sprite& s = Deref(n.nainSprite);
         const PowerupPtr powerup = ReleasePowerup(powerupsArray, sourcePowerupsArray, n.powerupToGenerate);
         if (!powerup) return 0;
-        powerup->Initialize(s.GetCenterX(), s.GetCenterY(), s.dx, s.dy, s.vel);
-        Deref(powerup->powerupSprite).JumpToAnimation("create");
+        LaunchPowerup(powerup, s, s.dx, s.dy, s.vel);
         return 0;
     });
 }
@@ -141,9 +170,7 @@
         const double vel = Rnd(1.0, 2.0);
         const double dy = Rnd(0.5, 1.0);
         const double dx = Rnd(-static_cast<double>(0.1f), static_cast<double>(0.1f));
-        powerup->Initialize(s.GetCenterX(), s.GetCenterY(), static_cast<float>(dx), static_cast<float>(dy),
-                            static_cast<float>(vel));
-        Deref(powerup->powerupSprite).JumpToAnimation("create");
+        LaunchPowerup(powerup, s, static_cast<float>(dx), static_cast<float>(dy), static_cast<float>(vel));
         return 0;
     });
 }
